The headless scene test for the home base covers one ending: the door opens, the leader walks out and the gang rides off. The other ending, where he is still inside when the countdown runs out, is not tested here, so a break in it would go unnoticed. Please cover it in the whole scene: he stays put, the floor cracks while he can still be steered, then the base disappears, the loss screen comes up, and pushing the stick afterwards neither takes him out nor starts the run. The checks on the existing ending must stay as they are.

The opening comment describes a single story: the leader walks ahead, is held by the shut door, leaves once it is open, mounts his bike, and the gang rides off. The base has a second ending. `HomeArena_Manager` runs a 25 s countdown, cracks the floor at 10 s left, and loses the level if the leader is still inside at 0. That ending passes through the arena, the level manager, the home controller and the loss screen, so the whole scene is the right place to check it.

The new case needs the same beginning as the present one: `StartGame()` is called and frames are stepped until `home.isPlaying` holds, for at most 2 s. I move those two steps into the fixture as `StartOnFoot`, which returns the result of the wait. Each test then asserts on it in its own body, so a failure still ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a leader who cannot be steered.

The `KeysReleased` guard is a local in the present test. Both cases push the stick, and the axis is a static of `Joystick`, so a forgotten guard would leak a held key into the next test. I make it a fixture member instead. It still lets the stick go when a test ends early on a failed assertion, because the fixture is destroyed either way. The only difference is that the release happens at fixture teardown rather than at the end of the body.

In the new case the leader simply stands still through the countdown. I could hold the stick forward against the shut door, but then he would meet more items on the way, and enough good ones open the door. Standing still keeps the case about the clock. I also prefer letting the real countdown run over calling `PlayerLossed()` directly, because a direct call would skip the very link between the countdown and the loss that needs covering.

For the waits I use the arena's public constants rather than repeating their values. `kCountdownSeconds - kCrackAt` is 25 - 10 = 15, and with 2 s of slack the test waits at most 17 s for the cracked floor. From there it waits at most 10 + 2 = 12 s for the base to be hidden. The slack absorbs the frame rounding of a timer that counts in whole seconds. These are upper limits, so the test pins the order of events and a latest time, not the exact frame.

The intermediate state matters as much as the end. Before the crack the base must be shown and the cracked floor hidden, otherwise the first wait would succeed at once and prove nothing. At the crack the leader must still be steerable, the base still standing and the loss screen not yet up. This separates the warning from the loss: a fault that ended the level at 10 s left would fail here.

After the base is hidden, I wait up to 1 s for `home.isPlaying` to turn false and up to 5 s for the loss screen. I allow these short waits because I do not want to depend on all of it happening within one frame. Then the stick is pushed to `{0, 1}` for 3 s. The leader's z must stay below 9, the same limit the present test uses for the shut door, and `isInGamePlay`, the gang's `isPlaying` and his bike's visibility must all be false. I do not demand an exactly unchanged position, since debris from the explosion could probably nudge his body a little.

For the existing case nothing changes in what is checked. With level 1 and seed 7, Start is still followed by a wait of at most 2 s and then by the stick at `{0, 1}` for 3 s. The opening comment needs one more sentence, because it would otherwise describe only half of what the tests play.

@@ -1,6 +1,7 @@
 // The base in the whole game scene, headless: Start pressed, the leader walked straight ahead with the
 // stick. The shut door holds him, items appear inside the walls, and once the door is open he walks into
 // the exit, mounts the bike that waited for him there and the gang rides off from the spot he left.
+// A leader who stays inside sees the floor crack and the base explode, and loses the level.
 #include <gtest/gtest.h>
 
 #include "../scene/SceneFixture.h"
@@ -23,7 +24,14 @@
 };
 
 struct HomeInTheScene : testing_support::SceneFixture {
+    // Presses Start and waits until the leader may be steered; false when he never may.
+    bool StartOnFoot() {
+        LevelManager::instance->StartGame();
+        return world.StepUntil([] { return LevelManager::instance->playerHomeController->isPlaying; }, 2);
+    }
+
     FakeServices services;  // installed after the fixture's world has reset the services
+    KeysReleased keys;
 };
 
 TEST_F(HomeInTheScene, TheLeaderWalksOutOfTheOpenedBaseAndTheGangRidesOffWithHisBike) {
@@ -37,9 +45,7 @@
     ASSERT_TRUE(home.joystickController);  // the HUD's floating stick
     const Transform& root = home.transform();
 
-    KeysReleased keys;
-    level.StartGame();
-    ASSERT_TRUE(world.StepUntil([&] { return home.isPlaying; }, 2));
+    ASSERT_TRUE(StartOnFoot());
     Joystick::SetKeyAxis({0, 1});
     world.StepSeconds(3);
     EXPECT_LT(root.position().z, 9);  // the shut door holds him
@@ -67,4 +73,35 @@
     EXPECT_LT(std::abs(offset.z), 0.3f) << offset.z;
 }
 
+TEST_F(HomeInTheScene, TheLeaderWhoStaysInsideLosesTheLevelWhenTheBaseExplodes) {
+    Load(1, 7);
+    world.Step(2);
+
+    LevelManager& level = *LevelManager::instance;
+    PlayerHomeController& home = *level.playerHomeController;
+    HomeArena_Manager& base = *HomeArena_Manager::instance;
+    ASSERT_TRUE(StartOnFoot());
+    EXPECT_TRUE(Shown(base.homeHolder.get()));
+    EXPECT_FALSE(Shown(base.homeSemiDestroyGround.get()));
+
+    // He stands still. The cracked floor is only a warning: he may still be steered out.
+    const float untilCrack = HomeArena_Manager::kCountdownSeconds - HomeArena_Manager::kCrackAt;
+    ASSERT_TRUE(world.StepUntil([&] { return Shown(base.homeSemiDestroyGround.get()); }, untilCrack + 2));
+    EXPECT_TRUE(home.isPlaying);
+    EXPECT_TRUE(Shown(base.homeHolder.get()));
+    EXPECT_FALSE(Shown(Ui().lossPanel.get()));
+
+    ASSERT_TRUE(world.StepUntil([&] { return !Shown(base.homeHolder.get()); }, HomeArena_Manager::kCrackAt + 2));
+    EXPECT_TRUE(world.StepUntil([&] { return !home.isPlaying; }, 1));
+    EXPECT_TRUE(world.StepUntil([&] { return Shown(Ui().lossPanel.get()); }, 5));
+
+    // The walls are gone, but the stick no longer takes him out.
+    Joystick::SetKeyAxis({0, 1});
+    world.StepSeconds(3);
+    EXPECT_LT(home.transform().position().z, 9);
+    EXPECT_FALSE(level.isInGamePlay);
+    EXPECT_FALSE(level.playerController->isPlaying);
+    EXPECT_FALSE(home.playerBike->sceneObject().activeInHierarchy());
+}
+
 }  // namespace
